Undo and redo throw away the document's layer index every time, even when the step touches only art data such as a style, geometry or the selection. The next look-up of a layer by position or title then has to rebuild it from the tree. Stepping over changes that leave the layers and the tree's structure alone should keep the index, so that look-ups stay cheap in documents with many layers.

`Document::applyChanges` calls `dropLayerIndex()` unconditionally, before it looks at what the log holds. The index lists the top-level layers, every layer in pre-order and the first layer of each title, and the document builds it again when it is next asked for. Undoing a stroke width on one path therefore costs a rebuild at the next look-up by position or title, although nothing the index describes has changed. That sits badly with a change log whose purpose is that a step costs only what the changes touched.

The index follows from three things: the links in the art tree, the group and title of each layer, and the list of top-level groups in the document's fields. I can compare each of these in the log with the live state before anything is swapped. The loop that takes UUIDs out of the index already finds the live node of every art record, so the link comparison fits there without a second look-up. The layer records and `topGroups` need a small check of their own. The decision can come before the swaps, while the log still holds the states to put back.

The tempting shortcut is to compare only nodes that are layer groups. That is not safe. Take siblings x, A, y, w, B, z, where A and B are layer groups, in the middle of a longer list. If they become w, B, z, x, A, y, the two layers have swapped order, yet A still lies between x and y, and B between w and z. Only the links of the ordinary art have changed. So I compare parent, siblings, children and layer for every art record, and any difference drops the index. This also drops it in some harmless cases, such as undoing the creation of a path, but it never keeps a wrong one.

For example, take a log with one path record whose stroke width is 1 while the live one is 4, with equal links and no layer or field records. Today the index is dropped; with the check, `keepsIndex` stays true and the index survives. If the log instead holds a layer record titled "Ink" while the live title is "Layer 1", the titles differ and the index is dropped, as it is now. A record of something that exists on only one side counts as a difference, which covers layers that come back or go away. A change of visibility or of the document's scale alone keeps the index, since neither feeds it.

Results for callers stay the same; only the cost of the next look-up differs. A test should therefore pin down correctness: look a layer up by title and position so that the index exists, apply a log, and look again. It should do so for a style change, a rename, a removed layer and the reordering above, in both directions, since undo and redo go through the same function.

@@ -17,6 +17,24 @@
 template <typename T>
 bool sameState(const std::optional<T>& before, const T* now) {
     return before ? now != nullptr && *before == *now : now == nullptr;
+}
+
+// Equal links: the object has the same parent, siblings, children and layer, whatever its data, or
+// exists at neither end.
+bool samePlace(const std::optional<ArtNode>& before, const ArtNode* now) {
+    if (!before || now == nullptr) {
+        return !before && now == nullptr;
+    }
+    return before->parent == now->parent && before->previous == now->previous && before->next == now->next &&
+           before->children == now->children && before->layer == now->layer;
+}
+
+// Equal group and title, whatever the layer's other properties, or a layer that exists at neither end.
+bool sameGroupAndTitle(const std::optional<Layer>& before, const Layer* now) {
+    if (!before || now == nullptr) {
+        return !before && now == nullptr;
+    }
+    return before->group == now->group && before->properties.title == now->properties.title;
 }
 
 // Swaps the state a record holds with the live one in the map (none: not there).
@@ -158,15 +176,25 @@
 void Document::applyChanges(ChangeLog& changes) {
     forgetDerived();
     changed();
-    dropLayerIndex();
+    // The layer index follows from the links of the tree, the groups and titles of the layers and the
+    // list of top-level groups: it stays good when the log changes none of them. Every object's links
+    // count, as layers can trade places while their own links end as they began.
+    bool keepsIndex = !changes.fields_ || (*changes.fields_)->topGroups == fields_->topGroups;
+    for (const auto& [layer, record] : changes.layers_) {
+        keepsIndex = keepsIndex && sameGroupAndTitle(record, layers().find(layer));
+    }
     // The UUIDs of the objects about to change leave the index first, so that one coming back finds
     // its place free whatever order the records come in.
     for (const auto& [art, record] : changes.arts_) {
         const ArtNode* node = find(art);
         markArt(art, node);
+        keepsIndex = keepsIndex && samePlace(record, node);
         if (node != nullptr) {
             uuidIndex_.erase(node->data->uuid);
         }
+    }
+    if (!keepsIndex) {
+        dropLayerIndex();
     }
     for (auto& [art, record] : changes.arts_) {
         swapWithLive(arts_, art, record);
